The folder walk closes its descriptors and directory streams by hand. Which function must close what depends on the path taken, and the reading loop carries a success flag only so that its single closing call is reached. This works today, but any new exit from these functions could easily leak a descriptor or close one twice. Please make the ownership of open descriptors and directory streams explicit, so that they are closed on every way out without a separate call for each. Totals, error messages, cancellation, skipping of unreadable folders and progress reports must stay as they are.

The walk holds two kinds of system resource: raw descriptors from `::open` and `::openat`, and `DIR*` streams that `::fdopendir` builds on top of them. Both are plain values today, so the duty to close them lives in comments and in the shape of the control flow. The comment on `folder` says that it takes the descriptor, but its signature is `folder(int fd)`, and the type tells a caller nothing about that.

I see no leak on the ordinary return paths. `folder` closes the descriptor when `::fdopendir` fails, and otherwise calls `::closedir` after the loop. `subfolder` closes the descriptor when `::fstat` fails or the device differs, and otherwise passes it on. `calcDirectorySize` closes it when `::fstat` fails, after testing again whether it was ever open. So there are four closing calls in three functions, and each is right only because of the branch in which it stands.

The cost shows most clearly in the reading loop. Since `::closedir` has to run after the loop, no branch may return directly. Cancellation therefore sets `ok = false` and breaks, while a failed `subfolder` stores its result in `ok` and then executes `continue`, which only leaves the loop because the condition is `while (ok)`. A reader has to work out that this `continue` sometimes means stop. One exit is also not covered: `cancelled` in the control is a `std::function`, and if such a callable threw, the `::closedir` call would be skipped. Callers probably never pass one that throws, so I treat this as a side benefit and not as the reason for the work.

The clear idiom in C++ is to let the types own the resources. For the stream, `std::unique_ptr` with a small deleter is enough, because a `DIR*` is already a pointer with a natural null value. I write the deleter as a struct with a call operator instead of using the address of `::closedir` as the deleter, so that the pointer needs no second constructor argument and stays the size of a plain pointer.

A descriptor is an `int`, and its empty value is negative, so `std::unique_ptr` does not fit it without contortions. I add a small class, `Descriptor`, that can be moved but not copied. It offers `isOpen`, `get` and `release`, and its destructor closes the descriptor only if it holds one. Declaring the move constructor already suppresses copying, so two objects cannot end up owning the same number by accident. A generic scope guard would also work, but it would have to be dismissed at each handover, and the signature of `folder` would still be silent about ownership. With `folder(Descriptor fd)` the caller has to write `std::move(fd)`, and the handover is visible at the call.

The delicate point is the handover from descriptor to stream. When `::fdopendir` succeeds, the stream owns the descriptor and `::closedir` closes it; when it fails, the descriptor still belongs to the caller. So `folder` must call `fd.release()` only after it has checked that `dir` is not null. If the release came before that check, a failure would leak the descriptor, and without any release a success would close the same number twice. The second mistake is the worse one, because another thread could have been given that number in between.

Once the stream owns itself, the loop can say what it means. Cancellation becomes `return false`, a failed `subfolder` becomes `return false`, and the `continue` after it then only ever means the next entry. The order of the checks stays: cancellation is still asked before each entry is read. After the loop I call `dir.reset()` before `reportProgress()`, because the present code closes the stream before it reports. Leaving this to the destructor would keep the folder open while the progress callback runs, which is a small difference, but one that I have no reason to introduce.

In `subfolder` I keep the `ok` variable. The function ends with `path.truncate(length)`, which has to run on both outcomes, so early returns would trade one cleanup problem for another. What changes there is the branch structure: the branch for another file system existed only to close the descriptor, so I turn the condition round and keep one branch that reads the folder when `::fstat` succeeds and the device matches. The `errno` test after a failed `::openat` is safe, since constructing a `Descriptor` and calling `isOpen` make no system call that could overwrite `errno`.

As an example, suppose the top folder is open as descriptor 3 and its first entry is a subfolder that `::openat` opens as 4, and suppose `cancelled` answers true for the first time inside that subfolder. At present the inner call sets `ok` to false, breaks, closes 4 and returns false; the outer call stores false in `ok`, continues, fails the loop condition, closes 3 and returns false. With the new code the inner call returns false directly and its `dir` closes 4, then the outer call returns false and its `dir` closes 3. `totals.folders` has not been raised for that subfolder in either case.

For a mount point, suppose `device` is 40 and the opened subfolder reports `st_dev` 50. At present `::close(fd)` runs, `ok` stays true and the folder is not counted. With the new code the condition is false, `ok` stays true, the folder is not counted, and the descriptor closes when `subfolder` returns. An empty path given to `calcDirectorySize` still yields -1 and goes to `failOpen`, and the destructor leaves the -1 alone.

Nothing changes for callers, because the signature of `calcDirectorySize` stays. The benchmark passes an empty control, and the size walk of the info dialog ignores the result, so both keep compiling and behaving as they do. The number of descriptors held during the recursion does not grow either: a moved `Descriptor` is empty, so each level that is being read still holds just one, through its stream. The only new includes are `<memory>` for `std::unique_ptr` and `<utility>` for `std::move` and `std::exchange`.

Checks on totals, cancellation and progress should hold without adjustment. If I add a test, it should pin down what this work is about: the lowest free descriptor number is the same before and after a walk that succeeds, one that is cancelled inside a nested folder, and one that fails on an unreadable subfolder. A leak of the top folder's descriptor would raise that number. A double close is harder to catch this way, so the position of `fd.release()` deserves a careful look in review.

@@ -7,8 +7,10 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -22,6 +24,31 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// Owns a descriptor and closes it; a negative one stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(other.release()) {}
+    ~Descriptor()
+    {
+        if (isOpen())
+            ::close(m_fd);
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Gives the descriptor up: closing it is the receiver's business.
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+struct CloseDirectory {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirectoryStream = std::unique_ptr<DIR, CloseDirectory>;
 
 // The next entry but "." and "..".
 const struct dirent* nextEntry(DIR* dir)
@@ -68,42 +95,39 @@
         return control.skipUnreadable;
     }
 
-    // Reads the open folder to its end; takes the descriptor.
-    bool folder(int fd)
+    // Reads the open folder to its end.
+    bool folder(Descriptor fd)
     {
-        DIR* dir = ::fdopendir(fd);
-        if (!dir) {
-            ::close(fd);
+        DirectoryStream dir(::fdopendir(fd.get()));
+        if (!dir)
             return unreadable();
-        }
-        bool ok = true;
-        while (ok) {
-            if (cancelled()) {
-                ok = false;
-                break;
-            }
-            const struct dirent* entry = nextEntry(dir);
+        fd.release(); // the stream closes it from here on
+        while (true) {
+            if (cancelled())
+                return false;
+            const struct dirent* entry = nextEntry(dir.get());
             if (!entry)
                 break;
             const char* name = entry->d_name;
             if (entry->d_type == DT_DIR) {
-                ok = subfolder(::dirfd(dir), name);
+                if (!subfolder(::dirfd(dir.get()), name))
+                    return false;
                 continue;
             }
             struct stat st;
-            if (::fstatat(::dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            if (::fstatat(::dirfd(dir.get()), name, &st, AT_SYMLINK_NOFOLLOW) != 0)
                 continue; // gone meanwhile, or a name the system refuses
             if (S_ISDIR(st.st_mode)) {
-                ok = subfolder(::dirfd(dir), name);
+                if (!subfolder(::dirfd(dir.get()), name))
+                    return false;
                 continue;
             }
             totals.bytes += quint64(st.st_size);
             ++totals.files;
         }
-        ::closedir(dir);
-        if (ok)
-            reportProgress();
-        return ok;
+        dir.reset(); // closed before the progress callback runs
+        reportProgress();
+        return true;
     }
 
     bool subfolder(int parent, const char* name)
@@ -113,9 +137,9 @@
             path.append('/');
         path.append(name);
         bool ok = true;
-        const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        Descriptor fd(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         struct stat st;
-        if (fd < 0) {
+        if (!fd.isOpen()) {
             // A folder replaced by something else since it was listed is
             // passed over, as a failed lstat would be.
             if (errno != ENOENT && errno != ENOTDIR && errno != ELOOP) {
@@ -123,10 +147,9 @@
                 if (ok)
                     ++totals.folders; // skipped, but a folder all the same
             }
-        } else if (::fstat(fd, &st) != 0 || st.st_dev != device) {
-            ::close(fd); // another file system mounted here
-        } else {
-            ok = folder(fd);
+        } else if (::fstat(fd.get(), &st) == 0 && st.st_dev == device) {
+            // Another file system mounted here would be left out.
+            ok = folder(std::move(fd));
             if (ok)
                 ++totals.folders;
         }
@@ -140,13 +163,10 @@
 bool calcDirectorySize(const QByteArray& nativePath, DirectoryTotals& totals, const DirectoryWalkControl& control)
 {
     Walk walk{totals, control, 0, nativePath};
-    const int fd = nativePath.isEmpty() ? -1 : ::open(nativePath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    Descriptor fd(nativePath.isEmpty() ? -1 : ::open(nativePath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     struct stat st;
-    if (fd < 0 || ::fstat(fd, &st) != 0) {
-        if (fd >= 0)
-            ::close(fd);
+    if (!fd.isOpen() || ::fstat(fd.get(), &st) != 0)
         return walk.failOpen();
-    }
     walk.device = st.st_dev;
-    return walk.folder(fd);
+    return walk.folder(std::move(fd));
 }
